The test of the project state moves lets some disagreements through. The table by name and the list of bit masks are each checked against the program, but not against each other. A row can also list a target that is not a state, the mask list can be shorter than the number of states, and a legal move may answer the wrong state without a failure. I want the test to fail in each of these cases, because it is meant to prove that the table, the masks and the transition function agree. No existing check should be dropped.

The test holds two hand-written descriptions of the same rules: `table`, which lists the targets of each state by name, and `masks`, which holds one bit pattern per state. The loop compares `allowed_mask(from)` with `masks[i]`, and it compares `transition(from, to).ok()` with the table row. These are two separate chains. Nothing compares a table row with its mask, although the test is called `MasksMatchTheTableOfMoves`.

An example shows the gap. The row for "created" lists importing, failed and cancelled, and its mask is 0x602. Suppose that `allowed_mask` wrongly answers 0x606, which adds bit 2 for analyzing, and that somebody copies 0x606 into the first entry of `masks`. If `transition` still follows the table, every present check passes, even though the mask allows a move that the table and `transition` refuse. `transition` is probably built on the same data as `allowed_mask`, in which case the slip would surface today, but the test should not depend on how the program is built.

The lookup direction hides a second gap. `allowed` is computed by asking whether the row contains `name(to)`, for each state in turn. A name in the row that belongs to no state is therefore never asked about. If the "created" row also listed "paused", the test would pass exactly as it does now, and a reader would take the table to be checked when part of it is not.

The third weakness is the length of `masks`. The array takes its size from its initialiser, and only `table.size()` is asserted against `kStateCount`. If a twelfth state came with a new row and a new count but without a mask, `masks[11]` would read past the end of the array, which is undefined behaviour instead of a clear failure. Asserting `std::size(masks)` next to the existing assertion stops the test before the loop. A `std::array` of `kStateCount` elements would be the other option, but it fills missing entries with zero silently, so the message would point at a wrong mask and not at a missing one.

The fourth weakness is in the result of `transition`. It returns the target state when the move is allowed, but the test looks only at `ok()`. If `transition(Created, Importing)` succeeded and answered `Created`, the present lines would accept it, since `ok()` is true and the row lists importing. `ProjectStore::transition` has the same result type, so the answered state is something that callers can rely on. The refused branch is already pinned by its message, so only the successful branch needs a new check.

To connect the table with the masks, I work out the mask of a row from the table alone. A small helper, `mask_of`, finds the position of each target among the table's own rows and sets that bit. For the "created" row it gives 0x602, so in the example above the comparison with 0x606 fails and names the row. A target without a row, such as "paused", is reported together with the row that lists it. I could instead collect the bits in the inner loop from `allowed`, but that uses `name(to)` and would overlook "paused" again. Working only on the test's own data also keeps this check independent of the code under test.

I keep `masks` as written values and do not replace them with computed ones. The literal patterns are a second statement of the rules, and the comment above them explains how to read them. If the masks were generated from the table, a mistake in a row would pass into the expected mask unnoticed. With both kept and compared, a slip in either one fails.

Some details need care. `mask_of` must run only after both size assertions, so that the bit positions stay within the eleven that a `std::uint16_t` can easily hold. The helper needs the table's type in its signature, so I give that long type an alias. In the inner loop, the text "from -> to" now serves the failure messages as well as the expected error text, so I build it once. The expected refusal text is unchanged. I also include the standard headers for what the test uses directly, namely `std::find_if`, `std::size`, `std::pair` and the fixed-width integer.

With the present values all of this should hold. "importing" lists analyzing, failed and cancelled, which are bits 2, 9 and 10, and that gives 0x604, the second entry of `masks`. "analyzing" replaces bit 2 with bit 3 and gives 0x608, the third entry. Only the test changes, and it expects nothing from the program beyond the documented answer of `transition`, which is the target for an allowed move.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvrl_project/store.hpp"
@@ -17,8 +22,28 @@
 namespace tvrl_project::state {
 namespace {
 
+// Each state by name with the states it may move to.
+using Moves = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The targets of row i as bits, bit k for the state in row k. It reads the table alone, so that the
+// table can be held against the masks without the code under test. A target without a row of its own
+// is a failure.
+std::uint16_t mask_of(const Moves& table, std::size_t i) {
+  std::uint16_t mask = 0;
+  for (const std::string& target : table[i].second) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == target; });
+    if (row == table.end()) {
+      ADD_FAILURE() << table[i].first << " lists " << target << ", which is no state";
+      continue;
+    }
+    mask = static_cast<std::uint16_t>(mask | (1u << (row - table.begin())));
+  }
+  return mask;
+}
+
 TEST(ProjectState, MasksMatchTheTableOfMoves) {
-  const std::vector<std::pair<std::string, std::set<std::string>>> table = {
+  const Moves table = {
       {"created", {"importing", "failed", "cancelled"}},
       {"importing", {"analyzing", "failed", "cancelled"}},
       {"analyzing", {"scripting", "failed", "cancelled"}},
@@ -38,22 +63,29 @@
   // failed and cancelled projects can resume at any of them.
   const std::uint16_t masks[] = {0x602, 0x604, 0x608, 0x610, 0x720, 0x640, 0x690, 0x700, 0x690, 0x0FF, 0x0FF};
   ASSERT_EQ(table.size(), kStateCount);
+  // The array takes its length from the list above; a state without a mask must stop the test here.
+  ASSERT_EQ(std::size(masks), kStateCount);
   for (std::size_t i = 0; i < kStateCount; ++i) {
     // The cast needs the enumerators in the same order as the table; inserting a state shifts the
     // masks too.
     const auto from = static_cast<ProjectState>(i);
     EXPECT_EQ(name(from), table[i].first);
     EXPECT_EQ(from_name(table[i].first), from);
+    // The two hand-written forms must agree with each other, not only each with the program.
+    EXPECT_EQ(mask_of(table, i), masks[i]) << table[i].first;
     EXPECT_EQ(allowed_mask(from), masks[i]) << table[i].first;
     for (std::size_t k = 0; k < kStateCount; ++k) {
       const auto to = static_cast<ProjectState>(k);
       // No row lists its own state, so staying in place is refused as well.
       const bool allowed = table[i].second.count(std::string(name(to))) > 0;
-      auto r = transition(from, to);
-      EXPECT_EQ(r.ok(), allowed) << name(from) << " -> " << name(to);
-      if (!r.ok()) {
-        EXPECT_EQ(r.error().display(),
-                  "illegal project state transition " + std::string(name(from)) + " -> " + std::string(name(to)));
+      const std::string move = std::string(name(from)) + " -> " + std::string(name(to));
+      const auto r = transition(from, to);
+      EXPECT_EQ(r.ok(), allowed) << move;
+      if (r.ok()) {
+        // A legal move answers the state it leads to, not the one it leaves.
+        EXPECT_EQ(*r, to) << move;
+      } else {
+        EXPECT_EQ(r.error().display(), "illegal project state transition " + move);
       }
     }
   }
